The layout test pins only ControlSnapshot, although a host also fills HostServices and ControlParts and hands them across the library boundary. The current interface version exists because HostServices gained fileAccess, yet a moved or retyped field in either struct passes this test without a word. A host built earlier would then put its pointers where the library does not look for them. The test should hold both structs to the layout of interface version 2, field by field in offset and type, and in total size, as strictly as it holds the snapshot today.

The layout test compares ControlSnapshot with a frozen copy, SnapshotV1. It checks that both have the same size, then uses MIROVANDEL_SAME to check the type and the offset of each named field. This catches a field that moves without a new MIROVANDEL_ABI_VERSION. The comment at the top of the file speaks of ControlSnapshot alone, and the only frozen copy is the snapshot's.

The snapshot is not the only struct whose layout a host depends on. The host fills a HostServices and passes a pointer to it to createRuntime, then fills a ControlParts for each createControl. Both are plain structs with public fields, so the host compiles their offsets into its own binary. If the library is built later with another field order, it reads a pointer from the wrong place, and nothing at the call reveals the mismatch.

The test's own comment shows how real this is: version 2 came about because HostServices gained fileAccess, while the snapshot kept its layout. So the struct that last forced a new version is one that the test does not look at. The static_assert on the version number does not help either, because it fires when somebody raises the number, not when somebody forgets to.

I take the approach the file already has and give each of the two structs a frozen copy, HostServicesV2 and ControlPartsV2. The suffix is V2 because that is the version whose layout I can state from the present declarations. I do not want to claim anything about how ControlParts looked under version 1. SnapshotV1 keeps its name, since the comment in the test says that the snapshot still has version 1's layout.

An alternative is a list of literal offsets, but those depend on the platform. The size of std::function differs between standard libraries, and pointer size differs between targets. A copy made of the same field types gets its offsets from the same compiler in the same build, so the comparison holds wherever the test compiles. Comparing only sizeof would be shorter, but it misses a swap of two pointers completely.

As an example, take a 64-bit build where std::function occupies 32 bytes. The four factories fill the first 128 bytes, so messageBox lies at 128, pictureLoader at 136 and fileAccess at 144. Suppose someone swaps messageBox and pictureLoader. Today the test passes, because it never mentions them. With the new comparison, messageBox has offset 136 in HostServices and 128 in HostServicesV2, so its EXPECT_EQ fails and prints the field name, and pictureLoader fails the same way.

A second example is a change of type without a change of place. If twipsPerPixelX became a std::int32_t, it would still take four bytes and every offset would stay where it is. The static_assert in MIROVANDEL_SAME compares the declared types, so float against std::int32_t stops the compilation with the field's name as the message. This matters for ControlParts in particular, because most of its fields are pointers of equal size, and a host that passes a Timer where the library expects a DrawingSurface would be in serious trouble.

A field appended at the end moves nothing, so the offsets alone would accept it. For that reason each new test also compares sizeof, as the snapshot test does. With 8-byte pointers, ControlParts consists of 39 pointers, which makes 312 bytes, and one more pointer at the end gives 320 against the copy's 312. A small field could still hide in tail padding where a struct has some, which is why the existing comment says only that an added field can show in the size. I leave that wording alone.

MIROVANDEL_SAME is defined inside the snapshot test and undefined at its end, so the new tests cannot use it as it stands. I define it in front of the tests and undefine it after the last layout test. It relies on local variables named s and v, which was obvious when the definition sat beside them. At namespace scope that has to be said, so its comment now states what s and v are. The body of the macro does not change, and neither does any comparison the snapshot test makes.

The frozen copies declare their pointers and floats without default initializers, unlike the real structs. That makes no difference to the layout, and the tests create each copy with empty braces, so every field is initialised. I give the real structs the same braces for symmetry. The copies name std::function, std::unique_ptr and std::array directly, and the file already uses std::array and std::int16_t without including their headers. I include array, cstdint, functional and memory so that the file does not lean on what the interface header happens to bring in.

Two texts need to follow. The opening comment should name all three structs and say which of them the host reads and which it fills. The message of the version static_assert asks for the new version's snapshot layout "here", which would send the next maintainer to one struct only. It should ask for the layouts in this file. The condition itself stays at version 2, and since it is evaluated at compile time, one assertion covers the new tests as well.

I keep one test per struct instead of adding the fields to the snapshot test, so a failure says at once which struct moved. All of these comparisons should hold with the present declarations, because the copies have the same fields in the same order with the same types. The tests do not show that the library reads the fields correctly. They only pin where the fields are, which is what a host that is already compiled depends on.

@@ -1,11 +1,16 @@
-// ControlSnapshot crosses the library boundary: a host built for interface
-// version 1 reads it with the layout below. A change of the member list that
-// moves a field must come with a new MIROVANDEL_ABI_VERSION.
+// ControlSnapshot, HostServices and ControlParts cross the library boundary: a
+// host reads the first and fills the other two with the layouts below. A change
+// that moves a field of any of them must come with a new
+// MIROVANDEL_ABI_VERSION.
 #include "host/control_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +38,31 @@
     std::int16_t eingabeIndex;
 };
 
+// The host fills the next two and the library reads them, so these copies stay as they are too.
+struct HostServicesV2 {
+    std::function<std::unique_ptr<VariableServer>()> createVariableServer;
+    std::function<std::unique_ptr<FileNameService>()> createFileNameService;
+    std::function<std::unique_ptr<ErrorReporter>()> createErrorReporter;
+    std::function<std::unique_ptr<DatabaseEngine>()> createDatabaseEngine;
+    MessageBox* messageBox;
+    PictureLoader* pictureLoader;
+    FileAccess* fileAccess;
+    float twipsPerPixelX;
+    float twipsPerPixelY;
+};
+
+struct ControlPartsV2 {
+    FooterBar* footer;
+    std::array<Switch*, 16> switches;
+    InputField* inputField;
+    Header* header;
+    std::array<LanguageLabel*, 16> labels;
+    LanguageLabel* title;
+    LanguageSelector* languageSelector;
+    Timer* timer;
+    DrawingSurface* surface;
+};
+
 template <class S, class F>
 std::ptrdiff_t offset(const S& s, const F& field) {
     // Counts the bytes from the start of the object to the field, so field has to be a member of
@@ -40,18 +70,20 @@
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&s);
 }
 
-TEST(ControlApiTest, TheSnapshotKeepsTheLayoutOfItsInterfaceVersion) {
-    // Version 2 added HostServices::fileAccess; the snapshot kept version 1's layout.
-    static_assert(MIROVANDEL_ABI_VERSION == 2, "pin the new version's snapshot layout here");
-    const ControlSnapshot s;
-    const SnapshotV1 v{};
-    // A field added at the end moves no other field, but it can show in the size.
-    EXPECT_EQ(sizeof(ControlSnapshot), sizeof(SnapshotV1));
+// Compares a field of s, the struct as it is now, with the same field of v, its copy from above.
 // The type is compared besides the offset, because swapping a field for another type of equal size
 // would leave all offsets in place.
 #define MIROVANDEL_SAME(field)                                                   \
     static_assert(std::is_same_v<decltype(s.field), decltype(v.field)>, #field); \
     EXPECT_EQ(offset(s, s.field), offset(v, v.field)) << #field;
+
+TEST(ControlApiTest, TheSnapshotKeepsTheLayoutOfItsInterfaceVersion) {
+    // Version 2 added HostServices::fileAccess; the snapshot kept version 1's layout.
+    static_assert(MIROVANDEL_ABI_VERSION == 2, "pin the new version's layouts in this file");
+    const ControlSnapshot s;
+    const SnapshotV1 v{};
+    // A field added at the end moves no other field, but it can show in the size.
+    EXPECT_EQ(sizeof(ControlSnapshot), sizeof(SnapshotV1));
     MIROVANDEL_SAME(ocxName)
     MIROVANDEL_SAME(aktuelleSeite)
     MIROVANDEL_SAME(seitenAnzahl)
@@ -67,8 +99,38 @@
     MIROVANDEL_SAME(eingabeModus)
     MIROVANDEL_SAME(bestaetigungOffen)
     MIROVANDEL_SAME(eingabeIndex)
+}
+
+TEST(ControlApiTest, TheHostServicesKeepTheLayoutOfTheirInterfaceVersion) {
+    const HostServices s{};
+    const HostServicesV2 v{};
+    EXPECT_EQ(sizeof(HostServices), sizeof(HostServicesV2));
+    MIROVANDEL_SAME(createVariableServer)
+    MIROVANDEL_SAME(createFileNameService)
+    MIROVANDEL_SAME(createErrorReporter)
+    MIROVANDEL_SAME(createDatabaseEngine)
+    MIROVANDEL_SAME(messageBox)
+    MIROVANDEL_SAME(pictureLoader)
+    MIROVANDEL_SAME(fileAccess)
+    MIROVANDEL_SAME(twipsPerPixelX)
+    MIROVANDEL_SAME(twipsPerPixelY)
+}
+
+TEST(ControlApiTest, TheControlPartsKeepTheLayoutOfTheirInterfaceVersion) {
+    const ControlParts s{};
+    const ControlPartsV2 v{};
+    EXPECT_EQ(sizeof(ControlParts), sizeof(ControlPartsV2));
+    MIROVANDEL_SAME(footer)
+    MIROVANDEL_SAME(switches)
+    MIROVANDEL_SAME(inputField)
+    MIROVANDEL_SAME(header)
+    MIROVANDEL_SAME(labels)
+    MIROVANDEL_SAME(title)
+    MIROVANDEL_SAME(languageSelector)
+    MIROVANDEL_SAME(timer)
+    MIROVANDEL_SAME(surface)
+}
 #undef MIROVANDEL_SAME
-}
 
 // The names are collected in the order of the visits and compared as a whole, so a member left
 // out, visited twice or moved fails the test. Three members get values that differ from the rest,
